The list command always prints every field of a table, in table order. For a table with many fields the aligned columns become too wide to read, and memo texts end up in JSON and CSV output even when nobody wants them.

Add --fields NAME,NAME,... to list just the named fields in the order given, and --omit NAME,NAME,... to list all but the named ones. Both should work for columns, --json and --csv, and may be repeated. Giving both, an unknown, empty or repeated name, or omitting every field should be a usage error. Without them the output stays as it is.

The command has one walk and three output forms, and each form runs its own loop over the fields. The CSV header, the column header, the CSV cells, the JSON members and the column cells all count `no` from 1 to `table->FieldCount`. The choice of fields is therefore fixed in five places, and the `Options` constructor accepts no option that could influence it. A user who wants two fields out of thirty has to cut them out of the output with another program.

That workaround is poorest for the column form. `ColumnWidth` gives type 'M' and type 'G' the full `MaxColumn`, which is 40 characters, whatever their stored length. Two memo fields thus take 80 characters before any other field has its space. In JSON and CSV a memo contributes its whole text to each record, so a listing meant for a short name and a number can consist mostly of notes.

I want two options because there are two different needs. `--fields` suits the user who knows the few fields of interest, and it also fixes their order. `--omit` suits the user who wants the table as it is apart from one or two fields. Without `--omit`, that second user would have to type all the other names. Combining them has no useful meaning, since `--fields` already says exactly what is listed. I refuse the pair beside the check that `--json` and `--csv` exclude each other, before the table is opened.

The selection should be settled once and then used by all five loops. Testing each field inside each loop would handle `--omit`, but it cannot express the order that `--fields` asks for, and it would repeat the decision for each record. So I build a vector of `ListedField`, one entry per listed field with its number and its column width, right after the text code page is known. Each loop then walks that vector. Without either option the vector holds 1 to `FieldCount` in ascending order, which is exactly what the loops count today.

The width has to travel with the field number. Today the column cells read `widths[static_cast<size_t>(no - 1)]`, which is right only while position and field number agree. Take a table with NAME (C, 20), CITY (C, 15) and NOTES (M), listed as CITY then NAME. The `widths` vector would hold 15 and 20, and CITY, field 2, would read entry 1 and get 20. If NOTES alone were listed, field 3 would read entry 2 of a vector with one element, which is past its end. Keeping `Width` in the struct removes that index, and the separate `widths` vector with it.

For names I use `FieldNumber`, which the table class already offers: it ignores letter case and trailing blanks and answers 0 for an unknown name. The more general `FindField` is probably meant for the engine's own lookups, and I need the number in any case. The names arrive as UTF-8, while the table stores bytes of its code page, so each name goes through `EncodeFromUtf8` with `page` first. This is why the selection cannot be made before the table is open.

An unknown name has to be an error and not be skipped. A misspelt name in `--fields` would otherwise yield a CSV file with a column missing, and a misspelt name in `--omit` would let through the very field the user wanted to leave out. `UsageError` is the fitting type, because the mistake is on the command line, and the message carries the option and the name as typed. The selection is complete before the header is written, so standard output stays empty when a name is wrong.

I also refuse a field named twice. In JSON it would give one object two members with the same key, which readers resolve in different ways, and in CSV it would give two columns with the same heading. The comparison uses field numbers, so NAME and name count as the same field. For `--omit` a repeat would be harmless, but it most likely means that another name was intended, and one rule for both options is easier to explain.

Splitting the lists needs some care at the edges. Blanks around a name are dropped, so a quoted "CITY, NAME" works; `FieldNumber` ignores trailing blanks but promises nothing about leading ones. An empty piece, as in "CITY,,NAME" or after a trailing comma, is an error, and so is an entirely empty value. Options may be given more than once, and `Values` returns each value in order. I join them, so that `--fields CITY --fields NAME` means the same as `--fields CITY,NAME`; taking just the last value would silently drop CITY.

Omitting all the fields leaves nothing to list, and I report that too. The check requires that something was in fact omitted. A table whose `FieldCount` is 0 therefore still gets the listing it gets today when neither option is present.

With the three-field table above, take record 42, not deleted, with NAME "Durand" and CITY "Lyon". Today `--json --fields CITY,NAME` ends in a usage error, because `--fields` is not among the accepted options. Plain `--json` gives recno, deleted, NAME, CITY and NOTES in that order. With the selection the line becomes {"recno":42,"deleted":false,"CITY":"Lyon","NAME":"Durand"}. In the column form the header is "recno", two blanks, CITY padded to 15 characters, two blanks and NAME, whose padding is trimmed as the last column's is now. With `--csv --omit NOTES` the header names NAME and CITY, and the memo is not fetched for the cells at all.

The parts of a line that are not fields stay outside the selection. JSON keeps `recno` and `deleted`, since the comment there says they are always written and that import reads the second. The column form keeps the record number, and `--deleted` still adds its own mark. A partial CSV can probably be imported as well, because its header row names the columns, but how import treats fields that are absent still has to be checked there.

The rest of the program is not affected. `CommandList` keeps its signature, and the new options belong to this command's own list, so the other commands reject them as before. The usage text that is printed with a `UsageError` probably lives with the main program, and it has to be checked whether it should mention the two options. The comment at the top of this file should describe them in any case.

Tests should pin the order first: `--fields CITY,NAME` in all three forms, with the column form checking that each value sits under its own heading at its own width. They should also compare `--omit NOTES` with `--fields NAME,CITY`, which must give identical output, and a repeated `--fields` with the single comma-separated one. The refusals deserve one case each: both options together, an unknown name, an empty name, a repeat in different letter case, and an `--omit` that covers the whole table. Finally, a listing without either option should match the present output byte for byte.

@@ -3,7 +3,9 @@
  * limited to a key range and a filter, and with or without deleted records. One walk serves three
  * forms: aligned columns fitted to at most MaxColumn characters, one JSON object per line, or CSV
  * with a header row. Text given on the command line is encoded to the table's text code page
- * before it is used.
+ * before it is used. --fields names the fields to list, in the order wanted, and --omit the fields
+ * to leave out; without either, every field is listed in table order. The record number and the
+ * deletion mark are no fields and do not depend on these options.
  */
 #include "tools/tarnis/commands.h"
 #include "tools/tarnis/csv.h"
@@ -22,6 +24,13 @@
 constexpr size_t MaxColumn = 40;
 
 enum class ListForm { Columns, Json, Csv };
+
+// One field of the listing. The width stays with the number because the listed order need not be
+// the table's order.
+struct ListedField {
+    int32_t No;   // 1-based, as the table counts
+    size_t Width; // characters in the column form
+};
 
 // Characters (not bytes) of UTF-8 text.
 size_t Columns(std::string_view utf8) {
@@ -62,6 +71,71 @@
     return std::min(std::max(width, table.FieldName(no).size()), MaxColumn);
 }
 
+bool Contains(const std::vector<int32_t>& numbers, int32_t no) {
+    return std::find(numbers.begin(), numbers.end(), no) != numbers.end();
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names in the comma-separated values of an option, in the order given. An option given more
+// than once continues its list: "--fields A --fields B" is "--fields A,B".
+std::vector<std::string> NamesGiven(const Options& options, const std::string& option) {
+    std::vector<std::string> names;
+    for (const std::string& list : options.Values(option)) {
+        size_t start = 0;
+        while (true) {
+            const size_t comma = list.find(',', start);
+            // Without a further comma the count exceeds the text, and substr stops at its end.
+            names.push_back(Trimmed(list.substr(start, comma - start)));
+            if (names.back().empty()) throw UsageError(option + " has an empty field name");
+            if (comma == std::string::npos) break;
+            start = comma + 1;
+        }
+    }
+    return names;
+}
+
+// The numbers of the fields that an option names, in the order given; empty without the option.
+std::vector<int32_t> FieldsGiven(const Options& options, const std::string& option,
+                                 TVO_dBaseFld& table, TCodePage page) {
+    std::vector<int32_t> numbers;
+    for (const std::string& name : NamesGiven(options, option)) {
+        std::string bytes;
+        if (!EncodeFromUtf8(name, page, bytes)) throw UsageError(option + " is not valid UTF-8");
+        const int32_t no = table.FieldNumber(bytes);
+        if (no == 0) throw UsageError(option + ": the table has no field " + name);
+        // A field listed twice would give a JSON object two members of the same name.
+        if (Contains(numbers, no)) throw UsageError(option + " names the field " + name + " twice");
+        numbers.push_back(no);
+    }
+    return numbers;
+}
+
+// The fields to list, in listing order: those of --fields, else the table's without those of
+// --omit.
+std::vector<ListedField> FieldsToList(const Options& options, TVO_dBaseFld& table,
+                                      TCodePage page) {
+    std::vector<int32_t> numbers;
+    if (options.Value("--fields")) {
+        numbers = FieldsGiven(options, "--fields", table, page);
+    } else {
+        const std::vector<int32_t> omitted = FieldsGiven(options, "--omit", table, page);
+        for (int32_t no = 1; no <= table.FieldCount; ++no)
+            if (!Contains(omitted, no)) numbers.push_back(no);
+        if (numbers.empty() && !omitted.empty())
+            throw UsageError("--omit leaves no field to list");
+    }
+    std::vector<ListedField> fields;
+    for (const int32_t no : numbers)
+        fields.push_back({no, ColumnWidth(table, no)});
+    return fields;
+}
+
 } // namespace
 
 int CommandList(const Args& args) {
@@ -82,7 +156,7 @@
         i += 2;
     }
     const Options options(rest, {"--deleted", "--json", "--csv", NoProductionOption},
-                          {"--codepage", "--index", "--tag", "--filter"});
+                          {"--codepage", "--index", "--tag", "--filter", "--fields", "--omit"});
     options.ExpectPositional(1, "TABLE");
     const bool withDeleted = options.Flag("--deleted");
     const std::optional<TCodePage> given = options.GivenCodePage();
@@ -93,10 +167,14 @@
     // error.
     if (options.Flag("--json") && options.Flag("--csv"))
         throw UsageError("--json and --csv exclude each other");
+    if (options.Value("--fields") && options.Value("--omit"))
+        throw UsageError("--fields and --omit exclude each other");
     const std::optional<std::string> tagName = options.Value("--tag");
     if (range && !tagName) throw UsageError("--range needs --tag");
     const auto table = OpenTable(options.Positional()[0], TableUse::Reading);
     const TCodePage page = TextCodePage(given, *table);
+    // Settled before anything is written, so a wrong name leaves standard output empty.
+    const std::vector<ListedField> fields = FieldsToList(options, *table, page);
     // Natural order needs no index file: a damaged one does not stop the listing.
     if (tagName) {
         const std::vector<std::string> indexes = IndexesToRead(options, *table);
@@ -126,21 +204,18 @@
         table->SetKeyRange(low, high, true, true);
     }
 
-    std::vector<size_t> widths;
     if (form == ListForm::Csv) {
         std::vector<std::string> names;
         // The deleted column comes first and only with --deleted, in the form that import reads as
         // the deletion mark.
         if (withDeleted) names.push_back("deleted");
-        for (int32_t no = 1; no <= table->FieldCount; ++no)
-            names.push_back(DecodeToUtf8(table->FieldName(no), page));
+        for (const ListedField& field : fields)
+            names.push_back(DecodeToUtf8(table->FieldName(field.No), page));
         std::cout << CsvRow(names);
     } else if (form == ListForm::Columns) {
         std::string header = withDeleted ? "recno  del" : "recno";
-        for (int32_t no = 1; no <= table->FieldCount; ++no) {
-            widths.push_back(ColumnWidth(*table, no));
-            header += "  " + Fit(table->FieldName(no), widths.back());
-        }
+        for (const ListedField& field : fields)
+            header += "  " + Fit(table->FieldName(field.No), field.Width);
         // The last column's padding is trimmed, so lines carry no trailing spaces.
         while (!header.empty() && header.back() == ' ')
             header.pop_back();
@@ -156,8 +231,8 @@
         if (form == ListForm::Csv) {
             std::vector<std::string> cells;
             if (withDeleted) cells.push_back(deleted ? "true" : "false");
-            for (int32_t no = 1; no <= table->FieldCount; ++no)
-                cells.push_back(FieldCell(*table, no, page));
+            for (const ListedField& field : fields)
+                cells.push_back(FieldCell(*table, field.No, page));
             std::cout << CsvRow(cells);
             // CsvRow writes the row whole, so the shared line output below is skipped.
             continue;
@@ -167,11 +242,11 @@
             // as the deletion mark.
             line = "{\"recno\":" + std::to_string(table->RecNo) +
                    ",\"deleted\":" + (deleted ? "true" : "false");
-            for (int32_t no = 1; no <= table->FieldCount; ++no) {
+            for (const ListedField& field : fields) {
                 line += ',';
-                line += JsonString(DecodeToUtf8(table->FieldName(no), page));
+                line += JsonString(DecodeToUtf8(table->FieldName(field.No), page));
                 line += ':';
-                line += FieldJson(*table, no, page);
+                line += FieldJson(*table, field.No, page);
             }
             line += "}";
         } else {
@@ -181,9 +256,8 @@
             line = std::string(recno.size() < 5 ? 5 - recno.size() : 0, ' ') + recno;
             // The star lands under the "l" of "del", five characters after the number.
             if (withDeleted) line += deleted ? "    *" : "     ";
-            for (int32_t no = 1; no <= table->FieldCount; ++no)
-                line += "  " + Fit(Printable(FieldDisplay(*table, no, page)),
-                                   widths[static_cast<size_t>(no - 1)]);
+            for (const ListedField& field : fields)
+                line += "  " + Fit(Printable(FieldDisplay(*table, field.No, page)), field.Width);
             while (!line.empty() && line.back() == ' ')
                 line.pop_back();
         }
